The test of repeated searches by the same fields checks only locate. Nothing there pins down that lookup picks the same record under the view's current filter and order, gives one or several result fields, answers invalid when nothing matches, and leaves the view in place. Please cover that, since a wrong lookup returns another row's value silently.

The checks around the search loop go through locate and then read the price of the row the view lands on. Table also offers lookup, whose header describes it as giving the result fields of the record locate would find, without moving: a single field comes back as a plain value, "X;Y" as a QVariantList, and no match as an invalid QVariant. These lines assert none of that. If lookup ignored a changed filter or order, these checks would still pass, although a caller would receive another row's value.

I extend this test because it already has the situations that matter: two rows named "elma", an index that reverses their order, and a filter that hides both. Running lookup inside the loop over searches is tempting, but lookup takes no LocateOptions, so the entries with CaseInsensitive or PartialKey would need skipping. A short group after the loop is clearer, and a second group goes where the filter and index are switched off again.

In the first group I call first(), which puts the view on the row priced 1.0, and then look up {"D", "Işık"}. That must give 4.0 for "FIYAT", and a list of "D" and 4.0 for "KODU;FIYAT". With {"D", "ışık"} the case differs, so the result must be invalid. Afterwards price() must still be 1.0. Starting away from the row being looked up is what makes this last check meaningful, because a lookup that moved the cursor would leave it at 4.0. The size of the list is asserted before its elements are read.

In the second group the key stays {"elma"} throughout. Under "FIYAT > 2.5" locate already returns false, and lookup must be invalid too. Once the filter is off, the order by i_kodu still applies and lookup must give "A"; after setIndexName("") it must give "B". One key with three answers would expose a result kept from an earlier search. The locate checks keep their expectations, and a lookup with a blank key value stays outside this change.

@@ -155,6 +155,15 @@
         if (s.found != 0.0)
             EXPECT_EQ(price(), s.found);
     }
+    // A lookup answers from the record a locate would find and leaves the view where it stands.
+    t.first();
+    EXPECT_EQ(t.lookup("KODU;ADI", {"D", "Işık"}, "FIYAT").toDouble(), 4.0);
+    const QVariantList card = t.lookup("KODU;ADI", {"D", "Işık"}, "KODU;FIYAT").toList();
+    ASSERT_EQ(card.size(), 2);
+    EXPECT_EQ(card.at(0).toString(), "D");
+    EXPECT_EQ(card.at(1).toDouble(), 4.0);
+    EXPECT_FALSE(t.lookup("KODU;ADI", {"D", "ışık"}, "FIYAT").isValid());
+    EXPECT_EQ(price(), 1.0);
     // The first of two equal names in the view's order as it stands at each search.
     EXPECT_TRUE(t.locate("ADI", {"elma"}));
     EXPECT_EQ(price(), 1.0);
@@ -167,8 +176,12 @@
     EXPECT_EQ(price(), 2.0);
     t.setFilter("FIYAT > 2.5");
     EXPECT_FALSE(t.locate("ADI", {"elma"}));
+    // The same lookup follows the filter and the order as they change.
+    EXPECT_FALSE(t.lookup("ADI", {"elma"}, "KODU").isValid());
     t.setFiltered(false);
+    EXPECT_EQ(t.lookup("ADI", {"elma"}, "KODU").toString(), "A");
     t.setIndexName("");
+    EXPECT_EQ(t.lookup("ADI", {"elma"}, "KODU").toString(), "B");
     EXPECT_TRUE(t.locate("ADI", {"elma"}));
     EXPECT_EQ(price(), 1.0);
     EXPECT_THROW(t.locate("KODU;YOK", {"A", 1}), db::FieldNotFoundError);
